The job access tests in the rights suite spell out the same steps again and again: build a job record, give it a queue and sometimes an owner, run JobAccess, then read the action bits back out of the record. The rule that JobAccess only adds bits, so that a check needs a new record, is explained in just one of these tests. Please state that setup and its rule once and let the job access tests share it, so that new cases are short and hard to get wrong. The checks, their expected values and their failure labels must stay as they are.

JobAccess delivers its answer in two halves. The return value says whether the job is listed, and the allowed actions are ORed into the record's actionMask. A test that wants both halves therefore needs a record it can name, has to fill in that record, make the call and then look into the record again. The table test does this for every case, the test by level does it twice per level, and the test for own jobs builds a record in the same way.

The repetition hides a rule. JobAccess only ever adds bits, so a record that has already been evaluated may carry bits from the earlier call. The table test says so in a comment and declares its record inside the loop. The test by level depends on the same rule, because it declares print and stored as separate records inside its own loop, but it does not say why. Someone adding a third job there could reuse print and get a mask that mixes two evaluations.

I split the shared work into two small helpers, because the tests have two different needs. NewJob takes a queue and an owner and returns a record with no action bits. EvaluateNewJob builds such a record, calls JobAccess once and returns an AccessResult with the fields listed and actions. The rule about new records moves to the comment on EvaluateNewJob, where it holds for its callers without each of them having to remember it.

The test for own jobs uses only NewJob. It evaluates one hold queue job owned by "ann", and its name says that it also covers added bits, so it probably needs to keep the same record across several calls. A helper that starts from a new record each time would defeat that purpose. The record stays a local variable there, and only the three lines that fill it become one.

I considered a helper that contains the EXPECT macros as well, since that would shorten the callers further. However, GoogleTest reports the line of the macro, so a failure in either test would point into the helper, and the label would have to be passed along. With a returned result, the checks stay in the tests, with c.what and level still streamed into them. For the same reason I keep the console user as a parameter. Both callers pass an empty name, but the table test explains what that argument does, and the explanation is useful next to the value.

Two example levels show that the test by level keeps its meaning. For kAccessAdministrator, admin is true, so today the print job must be listed with a mask of 0xF and the stored form must be listed with kJobActionDelete, which is 0x8. For level 42, admin is false, so the print job must not be listed and has the mask 0, while the stored form is still listed, also with the mask 0. With the helper, the same four values per level are compared against print.listed, print.actions, stored.listed and stored.actions.

There are a few details to get right. The print and stored records in the test by level never set an owner today, whereas the helper assigns an empty one. FixedText starts with length 0, and assigning an empty text leaves it at 0, so JobAccess sees the same job without an owner. In EvaluateNewJob the call to JobAccess has its own statement ahead of the return, so it is plain that actionMask is read only after the evaluation has filled it. JobRecord holds only numbers and fixed-width text fields, so returning it by value from NewJob is safe.

No further test is needed, because the existing checks exercise both helpers. The table cases compare the listing and the mask for each queue and owner, so a helper that dropped either argument should fail some of them. The one visible difference is in a failure message, where GoogleTest prints result.listed or print.actions instead of the JobAccess call or the record's actionMask. The streamed label still identifies the case or the level. The helpers need no additional header, because their parameters use only types that these tests already work with.

@@ -283,6 +283,32 @@
     std::uint32_t actions;
 };
 
+// What JobAccess says of one job: its return value and the record's action bits afterwards.
+struct AccessResult
+{
+    bool listed;
+    std::uint32_t actions;
+};
+
+// A record that has not been evaluated yet and so holds no action bits.
+JobRecord NewJob(std::uint16_t queue, const char* owner)
+{
+    JobRecord job;
+    job.queue = queue;
+    job.owner.Assign(owner);
+    return job;
+}
+
+// Evaluates a job of this queue and owner. JobAccess adds to the record's action bits, so each
+// call starts with a new record.
+AccessResult EvaluateNewJob(std::uint16_t queue, const char* owner, const CRightsTable& rights,
+                            std::int32_t level, const char* consoleUser)
+{
+    JobRecord job = NewJob(queue, owner);
+    const bool listed = JobAccess(job, rights, level, consoleUser);
+    return {listed, job.actionMask};
+}
+
 TEST(Rights, JobAccessTable)
 {
     // The owner picks the viewing right: none needs the noown one, any other name the others one.
@@ -315,14 +341,11 @@
     for (const AccessCase& c : cases) {
         CRightsTable rights;
         (void)LoadRights(std::string("%%BeginData:\n[rights]\n") + c.rightsBody, rights);
-        // JobAccess adds to the record's action bits, so each case starts with a new record.
-        JobRecord job;
-        job.queue = c.queue;
-        job.owner.Assign(c.owner);
         // The last argument is the console user's name, empty here, which keeps the rights for own
         // jobs out of play.
-        EXPECT_EQ(JobAccess(job, rights, kAccessOperator, ""), c.listed) << c.what;
-        EXPECT_EQ(job.actionMask, c.actions) << c.what;
+        const AccessResult result = EvaluateNewJob(c.queue, c.owner, rights, kAccessOperator, "");
+        EXPECT_EQ(result.listed, c.listed) << c.what;
+        EXPECT_EQ(result.actions, c.actions) << c.what;
     }
 }
 
@@ -333,16 +356,14 @@
     // from an empty table.
     for (std::int32_t level : {kAccessAdministrator, kAccessOperator, kAccessUser, 42}) {
         const bool admin = level == kAccessAdministrator;
-        JobRecord print;
-        print.queue = 1;
-        EXPECT_EQ(JobAccess(print, rights, level, ""), admin) << level;
-        EXPECT_EQ(print.actionMask, admin ? 0xFu : 0u) << level;
-        JobRecord stored;
-        stored.queue = kQueueStored;
-        EXPECT_TRUE(JobAccess(stored, rights, level, "")) << level;
+        const AccessResult print = EvaluateNewJob(1, "", rights, level, "");
+        EXPECT_EQ(print.listed, admin) << level;
+        EXPECT_EQ(print.actions, admin ? 0xFu : 0u) << level;
+        const AccessResult stored = EvaluateNewJob(kQueueStored, "", rights, level, "");
+        EXPECT_TRUE(stored.listed) << level;
         // Stored forms allow the Administrator delete alone, where a print job allows all four
         // actions.
-        EXPECT_EQ(stored.actionMask, admin ? kJobActionDelete : 0u) << level;
+        EXPECT_EQ(stored.actions, admin ? kJobActionDelete : 0u) << level;
     }
 }
 
@@ -350,9 +371,7 @@
 {
     CRightsTable rights;
     rights.Set("view_hq_own", 0x4);
-    JobRecord job;
-    job.queue = kQueueHold;
-    job.owner.Assign("ann");
+    JobRecord job = NewJob(kQueueHold, "ann");
     // Owner and console user are both "ann", so the User's bit 0x4 in view_hq_own applies.
     EXPECT_TRUE(JobAccess(job, rights, kAccessUser, "ann"));
     // For "bob" the same job belongs to somebody else and would need view_hq_others, which the
